The CLI tests that feed a failing script through standard input each spell out the same check by hand: exit code 2, plus an error reported under "stdin" at a certain line. The expected line and message get lost in the repetition. State that expectation in one place, with the checks as strict as today. When one fails, show the script along with the program's output.

Three runs in these tests expect the same kind of result: the refused `reset` on an existing save, the click on a control covered by the settings screen, and the tap during the interstitial ad. Each stores a `Result`, compares its `code` with 2, searches its `output` for a text that begins with "stdin:", a line number and ": error: ", and then streams the output in both assertions. What differs is the arguments, the script, the line and the message. These are spread over six source lines per run, and the variable name is repeated four times in the assertions, so a copied block can easily end up checking the wrong `Result`.

I put the shared part into a fixture method, `ExpectScriptError`, next to `Sim`. It takes the line as an integer and the message separately, and it builds the "stdin:" prefix itself. A method that only searched for an arbitrary text would also remove repetition, but every caller would still have to write the prefix. I also considered a table with a loop inside the screens-and-ads test. That would not help the save test, whose refused run sits between two other runs on the same store file and has to stay in that order.

The searched text stays the same. For the settings case, `level` holds four commands, so the second click is on line 6. Today the test searches for "stdin:6: error: click OnClickHomeButton: a finger cannot press ..." as one literal. With the method, the line 6 and the message starting at "click OnClickHomeButton:" combine into exactly that string. For the save case, the line 2 and "reset: refused: " followed by the store path give the same text as the present concatenation. The exit code must still be 2, which is what `ScriptRunner` documents for a script error, as opposed to 1 for an `expect` that does not hold.

One thing gets worse if I only move the assertions: GoogleTest reports a failure at the line of the assertion, which is now inside the method. The screens-and-ads test calls it twice, so the location alone would not tell the two runs apart. I therefore stream the script before the output in both assertions. The scripts here end in a line break, so the output starts on its own line. Both assertions remain `EXPECT_` checks, so a wrong exit code still lets the message check run, and the save test still goes on to read the store afterwards.

The method passes `args` to `Sim` unchanged, so callers keep writing the "-" that selects standard input, just as they do for a direct `Sim` call. No new test case is needed, because the three existing runs exercise the method with different lines and messages. The run after the refused reset still pins that `prefs.coins` is 400, which shows that nothing was erased and that the script stopped before its third line.

@@ -39,6 +39,16 @@
         // matches none of the expected codes.
         const int status = pclose(pipe);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    }
+    // Feeds a script through standard input and expects it to stop with an error at the given line,
+    // counted from 1. As with Sim, the arguments must hold the "-".
+    void ExpectScriptError(const std::string& args, const std::string& script, int line,
+                           const std::string& message) {
+        const Result r = Sim(args, script);
+        const std::string error = "stdin:" + std::to_string(line) + ": error: " + message;
+        // Failures are located here, not at the caller, so the script is shown to tell calls apart.
+        EXPECT_EQ(r.code, 2) << script << r.output;
+        EXPECT_NE(r.output.find(error), std::string::npos) << script << r.output;
     }
     std::string Content() const { return "--content " + (dir_ / "content").string(); }
 };
@@ -96,12 +106,9 @@
     Result created = Sim(save + " -", "reset\npref coins = 250\nreset\npref coins = 300\n");
     ASSERT_EQ(created.code, 0) << created.output;
     // A later run finds a save there (as it would the player's): its reset is refused, nothing erased.
-    Result refused = Sim(save + " -", "pref coins = 400\nreset\npref coins = 1\n");
-    EXPECT_EQ(refused.code, 2) << refused.output;
-    EXPECT_NE(refused.output.find("stdin:2: error: reset: refused: " + (dir_ / "prefs.sqlite").string() +
-                                  " held saved data before this run"),
-              std::string::npos)
-        << refused.output;
+    ExpectScriptError(save + " -", "pref coins = 400\nreset\npref coins = 1\n", 2,
+                      "reset: refused: " + (dir_ / "prefs.sqlite").string() +
+                          " held saved data before this run");
     Result kept = Sim(save + " -", "print prefs.coins\n");
     EXPECT_EQ(kept.output, "prefs.coins = 400\n");
 }
@@ -136,17 +143,11 @@
 TEST_F(SimCli, TheGamesScreensAndAdsTakeTheInputOverWhatLiesBehind) {
     const std::string game = "--content " + std::string(LOTBREAK_DEFAULT_CONTENT) + " -";
     const std::string level = "reset\npref currentLevelIndex = 5\nscene Game\nwait 1\n";
-    Result settings = Sim(game, level + "click settingsButton\nclick OnClickHomeButton\n");
-    EXPECT_EQ(settings.code, 2) << settings.output;
-    EXPECT_NE(settings.output.find("stdin:6: error: click OnClickHomeButton: a finger cannot press "
-                                   "\"OnClickHomeButton\": covered by \"settingsScreen\""),
-              std::string::npos)
-        << settings.output;
-    Result ad =
-        Sim(game, level + "click OnClickHomeButton\nexpect ads.showing == \"interstitial\"\ntap Car_1\n");
-    EXPECT_EQ(ad.code, 2) << ad.output;
-    EXPECT_NE(ad.output.find("stdin:7: error: tap Car_1: a full-screen interstitial ad (MAX) is on screen"),
-              std::string::npos)
-        << ad.output;
+    ExpectScriptError(game, level + "click settingsButton\nclick OnClickHomeButton\n", 6,
+                      "click OnClickHomeButton: a finger cannot press "
+                      "\"OnClickHomeButton\": covered by \"settingsScreen\"");
+    ExpectScriptError(game,
+                      level + "click OnClickHomeButton\nexpect ads.showing == \"interstitial\"\ntap Car_1\n",
+                      7, "tap Car_1: a full-screen interstitial ad (MAX) is on screen");
 }
 }  // namespace
